In the Generate puzzle dialog, a player can leave the number of elements at something the generator does not take, such as 2, or an empty box, and press Generate. The box quietly returns to the number it held before, and the dialog accepts that one, so the player gets a size they did not ask for. Nothing in the dialog gives the allowed range either. In that case, Generate should keep the dialog open and say, in the current language, what was wrong, which numbers are allowed and which number the box now holds. The range should also be available on the box itself.

The count is a plain QSpinBox whose range runs from PuzzleGenerator::kFewestElements to PuzzleGenerator::kMostElements, which are 3 and 12. The Generate button's clicked signal goes straight to QDialog::accept. Between them there is no point at which the dialog can learn that the text in the box was not a usable count.

QSpinBox does not reject every bad text while it is being typed. A number above the maximum is invalid, so the keystroke that would produce it is ignored. Text below a positive minimum is only intermediate, because "1" may still become "10". An empty box is intermediate as well. Such text stays in the box until editing ends, and the default correction mode then puts the previous value back without any message.

Take a box that holds 12, where the player selects the text, types 2 and presses Enter. The spin box handles Enter first: it finds "2" unacceptable and restores 12. It then lets the key pass on to the dialog, which presses the default button, Generate. Under the present connection the dialog closes at once as accepted, with a value of 12. The player asked for two elements, gets twelve, and has at most a flicker of the box as a hint.

The restoring happens before clicked is emitted, and that shapes the solution. A check of the text or of hasAcceptableInput() in the Generate handler would come too late for Enter, because the box already shows a valid 12 by then. The same holds when a mouse click moves the focus to the button. The refused text has to be caught at the moment the spin box gives it up.

QSpinBox offers a hook for this: it calls the virtual fixup() when editing ends on text that is not acceptable. A small subclass, ElementsSpinBox, can remember the text there and then let the base class proceed as usual. The restoring itself does not change; only the silence about it does. Since fixup() is const, the remembered text has to be a mutable member.

I considered disabling Generate while the text is unacceptable. That explains nothing to the player, and it would depend on when the spin box signals its own corrections, which is fragile around Enter. Switching to CorrectToNearestValue would turn 2 into 3, which is closer but still a silent substitution. A message is what is missing, so the refusal has to reach the Generate handler.

There is one more path to cover. On some platforms a mouse click on a button does not take the keyboard focus, and a programmatic click() never does. The box may then still show "2" when the handler runs, while its value is still 12. TakeRefused() therefore calls interpretText() first, which forces the same correction and the same call of fixup(). After that, every route to the button looks alike to the handler.

The remembered text must not outlive its relevance. If the player types a refused number, moves on and later types a good one, Generate should simply work, so the line edit's textEdited signal clears it. Stepping with the arrows, the keys or the wheel goes through stepBy(), which clears it too. I avoid valueChanged for this, because on Enter the spin box emits that signal even when the value is unchanged, right after fixup(), and the refusal would be lost before the handler could read it.

If the player types 2, tabs to the level buttons and only then presses Generate, the refusal is still pending, and the message appears. I think that is right, because the replacement happened while the attention was moving elsewhere. TakeRefused() also clears what it returns, so the message comes once per refusal. A second press of Generate accepts the number that the box shows, and nobody is trapped in the dialog. Cancel stays connected to reject and asks nothing.

The message has two openings. A box that is empty or holds only blanks gives "No number of elements is entered.", and any other text is quoted, as in "The number of elements “2” cannot be used." Both continue with "It has to be from 3 to 12; the box shows 12 again." in the example above. I say "cannot be used" rather than "out of range" because a lone plus sign is also intermediate text for this box, and it is not a number at all. The limits are taken from PuzzleGenerator, so the words cannot drift from the range that is set.

The texts are built as BilingualText, whose Say() and Add() are made for assembling a message piece by piece, and Shown() picks the current language. A "Russian#English" string would suit a fixed caption, but here the middle varies. CountRange() is shared between the message and a tool tip on the box, so the player can find the limits before making the mistake. Qt also offers a tool tip to screen readers as the description when a widget has no other.

For the message itself I use QMessageBox::warning with the dialog as parent and the dialog's own title. An extra label in the dialog would need room in its fixed layout for a line that is almost always blank. When the message closes, the spin box gets the focus with its text selected, so the player can type a new number immediately. The elementsBox member remains a QSpinBox pointer and keeps its object name, so code that looks the control up by that name and type still finds it.

A valid count behaves as before. With 7 typed into a box that held 12, the text is acceptable as soon as it is entered, fixup() is not called, and interpretText() leaves 7 in place. TakeRefused() returns nothing and the handler calls accept(), exactly what the direct connection does today.

A test should type 2 into elementsBox, press Enter, and expect a message that contains 2, 3 and 12 while the dialog stays open; a second Generate should then accept 12. It should repeat this with an empty box, and with generateButton->click() while the bad text is still showing. It should also check that typing 7 after a refusal, or stepping the box, lets Generate through without a message, and that Cancel after a bad number shows none. Since the message is modal, the test has to close it from a timer.

@@ -3,17 +3,23 @@
  * level and shape style, laid out at fixed places in dialog units. Texts hold two languages joined
  * by '#', and the controls that carry them are passed to LocalizeDialog. Choose reads the last
  * choice from the settings, maps the stored numbers back to values, runs the dialog modally, and
- * on Generate writes the new choice back as numbers and turns it into a GeneratorRequest.
+ * on Generate writes the new choice back as numbers and turns it into a GeneratorRequest. A typed
+ * count that the generator does not take holds Generate back once, with a message that says so.
  */
 #include "play/generate_dialog.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "library/bilingual_text.h"
 #include "library/settings.h"
 #include "platform/dialog_template.h"
 #include "platform/window_text.h"
@@ -55,6 +61,68 @@
     // Plain text, so the label's text is never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The box for the element count. QSpinBox silently goes back to its previous value when editing
+// ends on a text that is no count in its range, such as "2" or nothing at all; this one remembers
+// that text, so that the dialog can tell the player.
+class ElementsSpinBox : public QSpinBox {
+  public:
+    explicit ElementsSpinBox(QWidget* owner) : QSpinBox(owner) {
+        // What the player types next takes the place of the refused text.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { refused.reset(); });
+    }
+
+    // The player sees the number that a step leads to, so nothing is left to tell.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        refused.reset();
+    }
+
+    // The text refused since the last typing or step, given out once; nothing without one.
+    std::optional<QString> TakeRefused() {
+        // A click that leaves the focus in the box has not ended the editing yet.
+        interpretText();
+        return std::exchange(refused, std::nullopt);
+    }
+
+  protected:
+    // Called when editing ends on a text that is not acceptable, before the old value returns.
+    void fixup(QString& text) const override {
+        refused = text;
+        QSpinBox::fixup(text);
+    }
+
+  private:
+    mutable std::optional<QString> refused;
+};
+
+// "от 3 до 12" and "from 3 to 12": the counts that the generator takes.
+BilingualText CountRange() {
+    BilingualText range;
+    range.Say("от ", "from ")
+        .Add(std::to_string(PuzzleGenerator::kFewestElements))
+        .Say(" до ", " to ")
+        .Add(std::to_string(PuzzleGenerator::kMostElements));
+    return range;
+}
+
+// Why the typed text is no count, which counts are, and the count that the box went back to.
+BilingualText RefusedCountText(const QString& typed, int kept) {
+    BilingualText text;
+    if (typed.trimmed().isEmpty()) {
+        text.Say("Число элементов не введено.", "No number of elements is entered.");
+    } else {
+        text.Say("Число элементов «", "The number of elements “")
+            .Add(typed.toStdString())
+            .Say("» не подходит.", "” cannot be used.");
+    }
+    text.Say(" Нужно число ", " It has to be ")
+        .Add(CountRange())
+        .Say("; в поле снова стоит ", "; the box shows ")
+        .Add(std::to_string(kept))
+        .Say(".", " again.");
+    return text;
 }
 
 // The level stored in the settings file; medium for a number that names none.
@@ -109,7 +177,7 @@
     : QDialog(owner),
       // Created in the template's order, which is the tab order.
       elementsLabel(Label(this, "elementsLabel", "Число элементов:#Number of elements:")),
-      elementsBox(Named(new QSpinBox(this), "elementsBox")),
+      elementsBox(Named(new ElementsSpinBox(this), "elementsBox")),
       levelLabel(Label(this, "levelLabel", "Уровень:#Level:")),
       levelButtons(RadioGroup(this, kLevels, LevelTexts(), LevelButtonNames(), initial.level)),
       shapeLabel(Label(this, "shapeLabel", "Форма:#Shape:")),
@@ -126,6 +194,9 @@
     // bounds.
     elementsBox->setRange(PuzzleGenerator::kFewestElements, PuzzleGenerator::kMostElements);
     elementsBox->setValue(initial.elements);
+    // The range can be read before a count is refused.
+    elementsBox->setToolTip(
+        Shown(BilingualText("Число элементов: ", "Number of elements: ").Add(CountRange())));
     // Enter in the dialog presses Generate.
     generateButton->setDefault(true);
     // Each choice is read with the question it answers.
@@ -137,7 +208,20 @@
         button->setAccessibleDescription(Shown({"Форма", "Shape"}));
     }
     // accept and reject end exec, which Choose reads as Accepted or not.
-    connect(generateButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Generate first tells of a refused count and leaves the dialog open; pressed again, it takes
+    // the count that the box shows.
+    connect(generateButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> refused =
+            static_cast<ElementsSpinBox*>(elementsBox)->TakeRefused();
+        if (!refused) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(),
+                             Shown(RefusedCountText(*refused, elementsBox->value())));
+        elementsBox->setFocus();
+        elementsBox->selectAll();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The buttons are indexed 0 to 2 here and in the layout below, so both lists assume three
